`DebugStruct` cannot show a member that has no name, such as a base class: a field with an empty name prints a stray colon, as in `Derived { : 1 }`. Such a field should appear as its value alone, in both the one-line and the alternate form, so that these types read cleanly.

`DebugStruct::field_dyn` writes the field name and then ": " without looking at the name, in the alternate branch through `child` and in the one-line branch through `fmt_`. A C++ type often has a part without a name, most obviously a base class subobject. Its author can invent a label that does not exist in the code, or pass an empty name and get a colon with nothing before it.

For a struct named "Derived" with an empty-named field of value 1 and then a field `y` of value 2, the one-line form is now `Derived { : 1, y: 2 }`, and I want `Derived { 1, y: 2 }`. In the alternate form the first field's line is now four spaces followed by `: 1,`, and it should become four spaces followed by `1,`. A field called `a` still gives `a: 1`, because a non-empty name is followed by the same ": " as before. The callers I know of pass real names such as "value" or "writer", so their output stays as it is.

An empty name is a natural signal here, since it has no sensible meaning as a label today. A separate method for unnamed fields would widen the class interface for what is only a missing label. Both branches need the same rule, so I put it in one helper that takes the formatter to write to. It returns a `Result`, and `KELP_TRY` passes a sink error on as it does for the present writes.

The alternate form needs no extra indentation code. `PadAdapterState` is fresh for each field, so when no name is written the adapter is still at a line start, and the first byte of the value receives the indent. A nested struct as the unnamed value should therefore line up with the named fields beside it. Tests should pin both forms with an unnamed field first and after a named one, plus an unnamed nested struct in the alternate form.

@@ -60,6 +60,14 @@
     KELP_TRY(value(child));
     return child.write_str(suffix);
 }
+
+// Writes the label of a struct field, "name: ". An empty name writes nothing, so that a member
+// without a name, such as a base class, shows as its value alone: "Derived { Base { x: 1 }, y: 2 }".
+Result write_field_label(Formatter& f, ::kelp::str name) {
+    if (name.is_empty()) return Ok();
+    KELP_TRY(f.write_str(name));
+    return f.write_str(": ");
+}
 }  // namespace
 
 DebugStruct::DebugStruct(Formatter& f, ::kelp::str name) : fmt_(&f), result_(f.write_str(name)) {}
@@ -78,14 +86,14 @@
                 PadAdapterState state;
                 PadAdapter writer(fmt_->buf(), state);
                 Formatter child = fmt_->wrap_buf(writer);
-                KELP_TRY(child.write_str(name));
-                KELP_TRY(child.write_str(": "));
+                // Without a label the adapter is still at a line start, so the value itself gets
+                // the indent.
+                KELP_TRY(write_field_label(child, name));
                 KELP_TRY(value(child));
                 return child.write_str(",\n");
             }
             KELP_TRY(fmt_->write_str(any_fields_ ? ::kelp::str(", ") : ::kelp::str(" { ")));
-            KELP_TRY(fmt_->write_str(name));
-            KELP_TRY(fmt_->write_str(": "));
+            KELP_TRY(write_field_label(*fmt_, name));
             return value(*fmt_);
         }();
     }
